Please make encrypting and decrypting an object's text tolerate a stream length that is wrong but still fits inside the text. Today such a length is trusted, so a short one leaves the last data bytes untransformed and a long one can swallow part of "endstream". When "endstream" does not follow the stated data but occurs later in the stream, the data should run up to it. Correct lengths must give the same result as now.

The stream branch of `cryptObjectText` takes `storedLength`, or else a direct `/Length`, and doubts it only when it is negative or larger than `text.size() - dataStart`. Any other value is used as it stands, although the text itself can show that it is wrong. This matters in both directions: a damaged file can state a wrong length, and a plain text whose stream data was changed by hand can easily keep its old `/Length` until it is encrypted again.

Take eight data bytes ABCDEFGH at position 100, a line feed at 108 and "endstream" at 109. With `/Length` 5, the present code passes only ABCDE to the cipher and copies FGH through unchanged. With `/Length` 12, the data also takes in the line feed and "end", so only "stream" remains of the keyword after it. Under the new lines, position 105 holds F and position 112 holds the s of "stream". Neither is followed by "endstream", so the scan runs and gives 8 in both cases.

The check I want is whether "endstream" comes next after the stated data, with white space skipped. I prefer this to always scanning, because a correct length is better evidence than a search: binary data may itself end in a carriage return or line feed, which a scan could mistake for the line end before the keyword. With `/Length` 8 in the example, the check skips the line feed at 108, finds the keyword and returns 8 without scanning. Skipping white space also means that a length of 9, which counts the line feed as data, is still accepted as it is today. The text cannot tell whether that byte belongs to the data, so I leave the stated value alone.

The scan can fail as well. If the object has no "endstream" but its length fits, today's code still transforms the stated bytes, and that should remain so. The stated length is therefore the fallback when the scan returns -1. A length that is unknown or runs past the text goes to the scan as before, and -1 still leaves the stream part as it was. One rare case does change: if the closing keyword is missing and the data happens to contain "endstream", the scan's answer now wins over the stated length. I accept that, because the same picture also arises from a length that is too long. The `kNoPos` test has to come before the new helper, which computes with `dataStart`.

The callers pass either a length they know or -1, and both go through the same check, so no signature changes. Tests should pin down lengths 5, 8 and 12 on the example in both directions, including the rewritten `/Length`. They should also cover a wrong `storedLength`, and a stream without "endstream" that keeps its stated length. It still has to be checked how the parser treats a short `/Length`, since the two should probably agree on where the data ends.

@@ -44,6 +44,24 @@
     if (end > dataStart && text[end - 1] == '\n') end--;
     if (end > dataStart && text[end - 1] == '\r') end--;
     return static_cast<int64_t>(end - dataStart);
+}
+
+// Whether "endstream" comes next after data that ends at dataEnd, white space skipped.
+bool endstreamFollows(const std::string& text, size_t dataEnd) {
+    while (dataEnd < text.size() && isTextWhite(static_cast<unsigned char>(text[dataEnd])))
+        dataEnd++;
+    return text.compare(dataEnd, 9, "endstream") == 0;
+}
+
+// The length of the stream data at dataStart when its stated length (-1: unknown) may be wrong;
+// -1 when neither the stated length nor the text gives one.
+int64_t streamDataLength(const std::string& text, size_t dataStart, int64_t stated) {
+    // For example, 8 data bytes before "\nendstream" give 8 when 5, 12 or 500 is stated.
+    bool fits = stated >= 0 && static_cast<uint64_t>(stated) <= text.size() - dataStart;
+    if (fits && endstreamFollows(text, dataStart + static_cast<size_t>(stated))) return stated;
+    int64_t scanned = lengthToEndstream(text, dataStart);
+    // Without any "endstream" a stated length that fits is still the best there is.
+    return scanned < 0 && fits ? stated : scanned;
 }
 
 int64_t directLength(const std::string& text) {
@@ -114,12 +132,11 @@
     if (!isKeywordToken(text, token, "stream")) return out + text.substr(token.begin);
 
     size_t dataStart = streamDataStart(text, token.end);
-    // The length comes from storedLength, then from a direct /Length; if it is unknown or runs
-    // past the text (say 500 with 300 bytes left), it falls back to the scan for "endstream".
-    int64_t length = storedLength >= 0 ? storedLength : directLength(text);
     if (dataStart == kNoPos) return out + text.substr(token.begin);
-    if (length < 0 || static_cast<uint64_t>(length) > text.size() - dataStart)
-        length = lengthToEndstream(text, dataStart);
+    // The stated length is storedLength, or else a direct /Length; if it is unknown, runs past
+    // the text or does not lead to "endstream", the scan for "endstream" is tried instead.
+    int64_t stated = storedLength >= 0 ? storedLength : directLength(text);
+    int64_t length = streamDataLength(text, dataStart, stated);
     if (length < 0) return out + text.substr(token.begin);
     size_t dataLength = static_cast<size_t>(length);
 
